The byte stream fuzz target opens one stream and drives only that one, so nothing in it tests a clone. Readers work on their own clones and rely on each being independent of the stream it came from. Extend the target so that an input can interleave operations on the opened stream and on a clone of it. An operation on one must not move any position or set the integer-read error of the other. Whichever of the two is closed first, the survivor must still read correctly to the end. Saved inputs may spread their operations differently afterwards.

The target opens a single ByteStream over the memory block, gives it three cursors with read-ahead of 0, 7 and 64, and keeps one model position per cursor plus one for the sequential read. Every operation goes to that one stream. ByteStreamClone is not called in the setup, so no input, however it is mutated, can reach a fault in cloning.

That gap matters because the interface promises more than a second handle. A clone is described as a second independent instance on the same resource, freed with its own Close, and the threading rule leans on it: a stream is used by one thread at a time, either under the source lock or as a reader's own clone. If a clone shared a position or a read-ahead buffer with its source, a reader would get wrong bytes without any error code.

There are three ways in which independence can fail, and I want a check for each. The first is shared position state, where moving one stream moves the other. The second is shared error state, because nLastError lives in the ByteStream and is cleared only by callers. The third is shared lifetime, where closing one instance frees something that the other still uses.

The present checks after an operation look only at the cursor that was used and at the sequential position. That is enough when one stream is driven, since a disturbed cursor is likely to give a wrong answer when it is next used. With two streams I want the disturbance caught right after the operation that caused it, because the trap then points at the guilty operation. So the check after each operation covers all three cursors and the sequential position of both streams.

The model state is currently four loose locals: s, cursors, position and sequential. I group them in a small struct, Model, and keep two of them in an array, with the opened stream at index 0 and the clone at index 1. Inside the loop I bind s, b, c, pos and sequential to the chosen model. The operation cases then keep their code and their expectations, and they apply to the clone exactly as they do to the opened stream.

Next comes the question of how an input chooses the stream. A new operation byte would change kOpSize and move the boundary between operations and file part in every saved input. Byte 1 has room to spare, because only op[1] % 3 is used. I take op[1] / 3 % 2 as the stream index and leave the cursor choice as it is. Values 0 to 2 still mean the opened stream, 3 to 5 mean the clone, and the pattern repeats from 6.

This does change what some saved inputs do. An operation with byte 1 equal to 4 drives cursor 1 of the only stream today, and it will drive cursor 1 of the clone. The operation, the argument and the cursor number stay the same, so a corpus remains useful, but a saved input may no longer follow the same path. I accept that for a fuzz target.

I take the clone right after opening, before any cursor exists. Cloning halfway through a run would be more varied, but the interface does not say what a clone does with the cursors its source already has. A fresh clone with its own NewCursor calls needs only what is documented. The sequential position is documented to start at 0, and a new cursor is already expected to start at 0 by the present model.

For the error state, the big-endian integer case clears s->nLastError first. I clear the other stream's field at the same point, and once the read has been checked I require that field to be still 0. Clearing is the caller's right under the interface, and it saves me from assuming what the field holds after a clone is made.

For the lifetime, the end of the run closes one stream, then reads the survivor to the end from each cursor and from the sequential position, comparing the bytes with the file part. A fixed closing order would test only one direction, so the parity of data[0] decides: an even value closes the opened stream first, an odd value closes the clone first. The memory block is a local vector that outlives both streams, so reading after the first close is legitimate.

Consider an input with one operation and a file part of three bytes, where op[0] is 4, op[1] is 4 and data[0] is 1. Under the present lines, ByteStreamReadBE32 runs on cursor 1 of the only stream. Fewer than four bytes are left, so the value is 0, nLastError is VANTOR_E_READ and the model position becomes 3. Tell must then give 3 and the sequential position 0, and the run ends with the close.

Under the new lines, the same read goes to cursor 1 of the clone with the same result there: value 0, VANTOR_E_READ and position 3. In addition, the opened stream must still report nLastError 0 and position 0 on all its cursors. Since data[0] is odd, the clone is closed first, and the opened stream then gives its three bytes from each cursor and from the sequential read. With data[0] equal to 2 and still one operation, the opened stream goes first. The clone's cursor 1 then has nothing left to read, while its other two cursors and its sequential read give three bytes each.

An empty file part is the other case worth thinking through. Opening must already succeed there, and I now require the same of cloning. The total is 0 for both streams, so the final reading loops do not run and only the position check is left. The loops also cannot spin on a failing read: each result must equal the smaller of 256 and the bytes left, which is positive while the loop runs, so a zero or negative result traps at once.

What this pins down is the contract of the clone, not how the back-end meets it. I have not looked at how the file back-end clones a memory block, but the interface marks its optional operations as such and Clone is not among them, so it should be present. The cost is a second instance, three more cursors and some extra position queries for each input, which is probably small beside the reads themselves.

@@ -1,6 +1,7 @@
 // Drives the local-file back-end's cursors (with and without read-ahead) and its sequential read
-// over a memory block with a sequence of operations taken from the input, and checks every
-// answer against a plain model of positions over the same bytes.
+// over a memory block, on a stream and on its clone, with a sequence of operations taken from the
+// input, and checks every answer against a plain model of positions over the same bytes. What is
+// done to one of the two streams, closing it included, must not show in the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,48 @@
 
 constexpr uint32_t kReadAhead[] = {0, 7, 64};
 constexpr size_t kOpSize = 4;
+constexpr uint32_t kDrainRead = 256;
+
+// One open stream, and where its cursors and its sequential position must be.
+struct Model
+{
+    ByteStream *pStream = nullptr;
+    int32_t cursors[3] = {};
+    int64_t position[3] = {};
+    int64_t sequential = 0;
+};
+
+void CheckPositions(const Model &m)
+{
+    void *b = m.pStream->pInstance;
+    for (int i = 0; i < 3; ++i)
+        Check(m.pStream->pOps->Tell(b, m.cursors[i]) == m.position[i]);
+    Check(m.pStream->pOps->SequentialPosition(b) == m.sequential);
+}
+
+// Reads from each position of the stream to the end and compares the bytes with the file.
+void Drain(Model &m, const uint8_t *file, int64_t total)
+{
+    const ByteStreamOps *ops = m.pStream->pOps;
+    void *b = m.pStream->pInstance;
+    uint8_t got[kDrainRead];
+    for (int i = 0; i < 3; ++i) {
+        int64_t &pos = m.position[i];
+        while (pos < total) {
+            const int32_t n = ops->CursorRead(b, m.cursors[i], got, kDrainRead);
+            Check(n == std::min<int64_t>(kDrainRead, total - pos) &&
+                  std::memcmp(got, file + pos, n) == 0);
+            pos += n;
+        }
+    }
+    while (m.sequential < total) {
+        const int32_t n = ops->SequentialRead(b, got, kDrainRead);
+        Check(n == std::min<int64_t>(kDrainRead, total - m.sequential) &&
+              std::memcmp(got, file + m.sequential, n) == 0);
+        m.sequential += n;
+    }
+    CheckPositions(m);
+}
 
 } // namespace
 
@@ -37,32 +80,37 @@
     // With no head, the bytes behind the block are exactly the file part, so the model's total is
     // fileSize.
     std::vector<uint8_t> block = MemoryBlock(nullptr, 0, file, fileSize);
-    ByteStream *s = nullptr;
-    // Opening must succeed for any contents, an empty file included.
-    Check(ByteStreamOpen(reinterpret_cast<const wchar_t *>(block.data()), block.size(), &s) ==
-          VANTOR_OK);
-    void *b = s->pInstance;
+    Model models[2]; // the opened stream and its clone
+    // Opening and cloning must succeed for any contents, an empty file included.
+    Check(ByteStreamOpen(reinterpret_cast<const wchar_t *>(block.data()), block.size(),
+                         &models[0].pStream) == VANTOR_OK);
+    Check(ByteStreamClone(models[0].pStream, &models[1].pStream) == VANTOR_OK);
     const int64_t total = static_cast<int64_t>(fileSize);
-    Check(ByteStreamTotalSize(s) == total);
-
-    int32_t cursors[3];
-    int64_t position[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        // Read-ahead of 0, 7 and 64, each cursor with its own model position, so buffered and
-        // unbuffered cursors are checked against the same bytes.
-        cursors[i] = s->pOps->NewCursor(b, kReadAhead[i]);
-        Check(cursors[i] >= 0);
-    }
-    int64_t sequential = 0;
+
+    for (Model &m : models) {
+        Check(ByteStreamTotalSize(m.pStream) == total);
+        for (int i = 0; i < 3; ++i) {
+            // Read-ahead of 0, 7 and 64, each cursor with its own model position, so buffered and
+            // unbuffered cursors are checked against the same bytes.
+            m.cursors[i] = m.pStream->pOps->NewCursor(m.pStream->pInstance, kReadAhead[i]);
+            Check(m.cursors[i] >= 0);
+        }
+    }
     std::vector<uint8_t> got(512);
 
     for (size_t i = 0; i < opCount; ++i) {
         const uint8_t *op = ops + i * kOpSize;
         const int which = op[1] % 3;
-        const int32_t c = cursors[which];
-        int64_t &pos = position[which];
-        // Byte 0 picks the operation, byte 1 the cursor and bytes 2 and 3 a big-endian 16-bit
-        // argument.
+        const int stream = op[1] / 3 % 2;
+        Model &m = models[stream];
+        ByteStream *s = m.pStream;
+        ByteStream *other = models[1 - stream].pStream;
+        void *b = s->pInstance;
+        const int32_t c = m.cursors[which];
+        int64_t &pos = m.position[which];
+        int64_t &sequential = m.sequential;
+        // Byte 0 picks the operation, byte 1 the cursor and the stream (e.g. 4 is cursor 1 of the
+        // clone) and bytes 2 and 3 a big-endian 16-bit argument.
         const uint16_t arg = static_cast<uint16_t>(op[2] << 8 | op[3]);
         switch (op[0] % 7) {
         case 0: { // read
@@ -121,8 +169,10 @@
             break;
         }
         case 4: { // big-endian integer
-            // Cleared first, so that only an error from this read counts.
+            // Cleared first, so that only an error from this read counts; it must not show in the
+            // other stream.
             s->nLastError = 0;
+            other->nLastError = 0;
             const uint32_t value = ByteStreamReadBE32(s, c);
             if (total - pos >= 4) {
                 const uint8_t *p = file + pos;
@@ -135,6 +185,7 @@
                 // error and a value of 0.
                 pos = total; // a short read still takes what was there
             }
+            Check(other->nLastError == 0);
             break;
         }
         case 5: { // sequential read
@@ -156,11 +207,16 @@
             sequential = 0;
             break;
         }
-        // After each op, the cursor it used and the sequential position must both match the model,
-        // which also catches a failed op that moved either of them.
-        Check(s->pOps->Tell(b, c) == pos);
-        Check(s->pOps->SequentialPosition(b) == sequential);
-    }
-    ByteStreamClose(s);
+        // After each op, all positions of both streams must match the model, which also catches a
+        // failed op that moved one of them and an op that moved the other stream.
+        for (const Model &each : models)
+            CheckPositions(each);
+    }
+    // Either stream may be closed first, as the first byte is even or odd; the one left open must
+    // still read to the end.
+    const int first = data[0] % 2;
+    ByteStreamClose(models[first].pStream);
+    Drain(models[1 - first], file, total);
+    ByteStreamClose(models[1 - first].pStream);
     return 0;
 }
